The tests of the postal code review leave two outcomes unchecked in the stored book. One is an address outside the listed ranges whose old code leads to a single new code: that code should be offered and written. The other is an entry whose code is changed elsewhere while the review is open: it should keep that change, while another ticked entry is still written. Both decide what ends up in someone's address book, so please cover them. The existing cases each carry their own copy of the code that waits for the review; have them share it, with their checks unchanged.

The review is a modal dialog opened from the main list's menu, so a test can only act on it from inside the dialog's own event loop. Both existing cases do this with a local QTimer that fires every 20 ms, looks at QApplication::activeModalWidget(), casts it to TPostalCodes and acts once, guarded by a `reviewed` flag. This works, but the whole arrangement is written out twice.

The two copies have already drifted apart. The writing case acts as soon as the cast succeeds and `reviewed` is false. The old-code case also requires review->isVisible(), because it grabs a screenshot. They also finish differently: the writing case waits for a recorded box, while the old-code case waits for `reviewed` and then for the modal widget to be gone. A third and a fourth case would mean two more copies to keep in step.

The coverage gap is the real reason to touch this. The old-code case uses number 60 on 세종대로, which fits two ranges, and its old code 100-102 picks 04521 from 04520 and 04521. It then closes the dialog and checks that the book is unchanged. So the old code is tested as a tie-breaker in the list, and that test never writes the result.

The directory code documents a second role for the old code: for an address found in no range, it stands alone when it leads to exactly one new code. That path has no range match to back it up, which makes it the more delicate one. I want a case where the old code is the only source of the answer and the answer has to reach the database.

The second gap concerns time. The review can stay open for as long as the user likes, and the book is an ordinary database file that something else may write meanwhile. The store's UpdatePostalCodes promises to replace a zip only while it still holds the old value. A test through the window should pin that promise down, because the window is what keeps the old value between reading the entry and writing it.

I put the polling into one member, Review, which takes a function to run on the dialog. It keeps the 20 ms interval and the act-once flag, and it uses the stricter visibility condition for every caller. For the writing case this only means that it may act one tick later. For the screenshot it keeps the condition that the grab depends on.

Review returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, and the test body would carry on regardless. With a result, each case decides where to fail. The wait uses WaitFor from the test support, whose default limit is 30 seconds, the same limit that the present waits state as 30000.

One hazard comes with a shared helper: if the function given to it leaves the dialog open, for instance because a button did not respond, the modal loop would go on and the run would hang. Review therefore rejects the dialog when it is still visible after the function returns. That cannot turn a failure into a pass in the new cases, because they compare the stored book, and a rejected review should write nothing.

The writing cases still wait for a recorded box after Review returns. The completion box is the existing sign that the write is over, and I see no reason to replace it. Since three cases now rely on that sign, the comment beside SetResponder has to speak of the tests that write, not of a single one. boxes_ is cleared before each such review, so a box left from an earlier case cannot satisfy the wait.

The book is shared by all the cases in this class, so rows from earlier cases may still be offered, some of them ticked by default. If a new case simply pressed 바꾸기, it would write those too, and its expectation would depend on which cases ran before it. ApplyOnly sets every tick from a list of names and then presses the button, so only the rows that belong to the case are written. This also keeps the new cases valid when one of them is run by itself.

For the stand-alone case I take number 200 on 세종대로 with the old code 100-102. The listed ranges of that road end at 120, so no range holds the number. The last row of the dump holds |100-102| before the review and must hold |04521| afterwards. If the lookup ignored the old code here, there would be no code to write and the comparison would fail. I do not assert the default tick or the wording of the result column for this row, because the description of the rule settles neither.

For the concurrent change I add two entries on 자하문로, numbers 21 and 23, with the codes 110-031 and 110-032. Both are odd numbers below 99, as the addresses used for that road elsewhere in the test data probably are, so both should be offered 03045. While the review is open, a separate connection sets the first entry's zip to 06236, and then both are applied. The first must end as 06236 and the second as 03045. A write that ignored the old value would leave 03045 in the first row, and one that gave up on the whole batch would leave 110-032 in the second.

I compare whole dumps, as the existing cases do, and not just the zip fields. New entries get the highest keys and the dump is ordered by num, so the added rows are the last ones, and every other row is checked as unchanged at the same time. For the concurrent case I leave the text of the completion box out: its count when a ticked entry is passed over is a separate question from what is stored.

The existing expectations stay exactly as they are. The writing case still selects the second candidate and presses 바꾸기, and the old-code case still compares its row text and checks that closing writes nothing. Its `before` dump is now taken right after the entry is added and before the menu opens. Adding an entry and refreshing the list moves into AddEntry, since three cases need it, and <functional> is included directly because Review names std::function in its signature.

@@ -1,6 +1,7 @@
 // "우편번호 새로 찾기…" in the main list's menu: the review list shows every listed entry with an
 // old or empty code beside its proposal (found, several candidates, none), and only what the
 // user ticks is written, with the candidate the user picked; nothing else of an entry changes.
+// An entry whose code was changed while the review was open keeps that change.
 #include "address.h"
 #include "boxes.h"
 #include "forms.h"
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace testsupport;
 
@@ -41,6 +43,51 @@
         const QRect cell = Form1->grid->visualRect(Form1->model->index(0, 2));
         QVERIFY(
             !testsupport::RightClickMenu(Form1, Form1->grid->viewport()->mapTo(Form1, cell.center()), item).isEmpty());
+    }
+
+    // Adds an entry to the book, as its last row, and lists it.
+    void AddEntry(const QString& name, const QString& zip, const QString& address)
+    {
+        AddressEntry e;
+        e.unit = "회사", e.name = name, e.zip = zip, e.address1 = address;
+        AddressStore::InsertEntry(e);
+        Form1->RefreshList(All);
+    }
+
+    // Opens the review from the menu and runs `inside` on it once it is visible (and so painted
+    // for a grab). Returns whether it was shown and no modal window is left.
+    bool Review(const std::function<void(TPostalCodes*)>& inside)
+    {
+        bool reviewed = false;
+        QTimer timer;
+        timer.setInterval(20);
+        // The review is modal, so Pick returns only after it closes. The 20 ms timer polls for it
+        // from inside that modal loop, and `reviewed` makes it act only once.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* review = qobject_cast<TPostalCodes*>(QApplication::activeModalWidget());
+            if (!review || reviewed || !review->isVisible())
+                return;
+            reviewed = true;
+            inside(review);
+            // A review left open would keep the test in its modal loop.
+            if (review->isVisible())
+                review->reject();
+        });
+        timer.start();
+        Pick("우편번호 새로 찾기…");
+        return WaitFor([&] { return reviewed && !QApplication::activeModalWidget(); });
+    }
+
+    // Ticks the entries of these names and no others, then presses 바꾸기. Entries that other
+    // tests left in the book are offered too and must not be written.
+    static void ApplyOnly(TPostalCodes* review, const QStringList& names)
+    {
+        QTableWidget* list = review->list;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool wanted = names.contains(list->item(r, TPostalCodes::Name)->text());
+            list->item(r, TPostalCodes::Tick)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
+        QTest::mouseClick(review->applyButton, Qt::LeftButton);
     }
 
 private slots:
@@ -77,8 +124,8 @@
                   {"친구", "최지우", "", "", "", "어딘가", ""},
                   {"친구", "정우성", "", "", "06236", "서울특별시 강남구 테헤란로 152", ""}});
         QVERIFY(OpenProgramWindows());
-        // Boxes are recorded and answered with true. The write test treats the first recorded box
-        // as the sign that the review has finished.
+        // Boxes are recorded and answered with true. The tests that write treat the first recorded
+        // box as the sign that the review has finished.
         SetResponder([this](const Box& b) {
             boxes_ << b;
             return true;
@@ -93,16 +140,8 @@
     {
         const QStringList before = Dump(DatabasePath());
         QStringList shown;
-        bool reviewed = false;
-        QTimer timer;
-        timer.setInterval(20);
-        // The review is modal, so Pick returns only after it closes. The 20 ms timer polls for it
-        // from inside that modal loop, and `reviewed` makes it act only once.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            auto* review = qobject_cast<TPostalCodes*>(QApplication::activeModalWidget());
-            if (!review || reviewed)
-                return;
-            reviewed = true;
+        boxes_.clear();
+        const bool reviewed = Review([&](TPostalCodes* review) {
             QTableWidget* list = review->list;
             for (int r = 0; r < list->rowCount(); ++r) {
                 // The new-code cell holds a combo box only where there are several candidates.
@@ -123,9 +162,6 @@
             qobject_cast<QComboBox*>(list->cellWidget(1, TPostalCodes::NewCode))->setCurrentIndex(1);
             QTest::mouseClick(review->applyButton, Qt::LeftButton);
         });
-        timer.start();
-        boxes_.clear();
-        Pick("우편번호 새로 찾기…");
         // The completion box appears only after the write, and the 30 s limit allows for a slow
         // lookup.
         QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), 30000);
@@ -146,22 +182,12 @@
     // Where the old code decided between candidates, the list says so, and the code is ticked.
     void oldCodeDecisionShown()
     {
-        AddressEntry e;
         // This address has the same two candidates as 이영희. buildings.txt maps old code 100-102 to
         // 04521 alone, so the old code decides between them.
-        e.unit = "회사", e.name = "한지민", e.zip = "100-102", e.address1 = "서울특별시 중구 세종대로 60";
-        AddressStore::InsertEntry(e);
-        Form1->RefreshList(All);
+        AddEntry("한지민", "100-102", "서울특별시 중구 세종대로 60");
+        const QStringList before = Dump(DatabasePath());
         QString row;
-        bool reviewed = false;
-        QTimer timer;
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            auto* review = qobject_cast<TPostalCodes*>(QApplication::activeModalWidget());
-            // Waits until the dialog is also visible, so the grab below captures a painted window.
-            if (!review || reviewed || !review->isVisible())
-                return;
-            reviewed = true;
+        const bool reviewed = Review([&](TPostalCodes* review) {
             QTableWidget* list = review->list;
             for (int r = 0; r < list->rowCount(); ++r)
                 if (list->item(r, TPostalCodes::Name)->text() == "한지민")
@@ -174,15 +200,41 @@
             // The close button is used, not apply, so the book must stay as it was.
             QTest::mouseClick(review->closeButton, Qt::LeftButton);
         });
-        timer.start();
-        const QStringList before = Dump(DatabasePath());
-        Pick("우편번호 새로 찾기…");
-        QTRY_VERIFY_WITH_TIMEOUT(reviewed, 30000);
-        // Waits for the modal dialog to be gone, so Pick has returned before the book is compared.
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
+        QVERIFY(reviewed);
         QCOMPARE(row, QString("v|04521|찾음: 후보 04520, 04521 가운데 구우편번호 100-102에 따라 골랐습니다"));
         QCOMPARE(Dump(DatabasePath()), before);  // closed without 바꾸기: nothing written
     }
+
+    // For an address in no range, an old code that led to one new code alone gives that code.
+    void oldCodeStandsAlone()
+    {
+        // The ranges of 세종대로 end at 120, so number 200 has nothing but its old code.
+        AddEntry("홍길동", "100-102", "서울특별시 중구 세종대로 200");
+        QStringList expected = Dump(DatabasePath());
+        expected.last().replace("|100-102|", "|04521|");
+        boxes_.clear();
+        QVERIFY(Review([](TPostalCodes* review) { ApplyOnly(review, {"홍길동"}); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), 30000);
+        QCOMPARE(Dump(DatabasePath()), expected);
+    }
+
+    // A code changed while the review was open stays; the other ticked entry is still written.
+    void changedMeanwhileLeftAlone()
+    {
+        AddEntry("성춘향", "110-031", "서울특별시 종로구 자하문로 21");
+        AddEntry("이몽룡", "110-032", "서울특별시 종로구 자하문로 23");
+        QStringList expected = Dump(DatabasePath());
+        expected[expected.size() - 2].replace("|110-031|", "|06236|");
+        expected.last().replace("|110-032|", "|03045|");
+        boxes_.clear();
+        QVERIFY(Review([](TPostalCodes* review) {
+            // The review still holds 110-031 as the old code of this entry.
+            Exec(DatabasePath(), "update ADDRESS_LIST set zip = '06236' where name = '성춘향'");
+            ApplyOnly(review, {"성춘향", "이몽룡"});
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), 30000);
+        QCOMPARE(Dump(DatabasePath()), expected);
+    }
 };
 
 QTEST_MAIN(TestPostalCodes)
